A kept time such as 2026-12-09T23:30:05 can be read, but the same time with its UTC offset cannot: 2026-12-09T23:30:05Z and 2026-12-09T23:30:05+01:00 both count as no time. A fraction of a second, as in 23:30:05.250, has the same effect. Other programs commonly write times this way, so the moment is lost although the cell states it exactly. Such times should be read, with the offset given as Z, +01:00, +0100 or +01. They should name the right moment and appear as day and time on the computer's own clock. Fractions of a second should be dropped, with or without an offset.

The comment on splitting a time says that the day ends at the first blank or at a T, and it gives 2026-12-09T23:30:05 as its example. So the ISO form is meant to be read, yet only its bare local variant gets through. Everything after the split goes to `secondsOf`, whose loop accepts colons and digits and returns -1 for any other character. The Z, the plus or minus sign and the decimal point all end there, and `localTimeOf` then returns nothing.

`timeOf` starts from `localTimeOf`, so it fails on the same cells. Both functions matter to the program: the pool columns call `timeOf` on an entry's recorded time, and the pool entry calls `localTimeOf` on one. A cell that states its moment more precisely than the program's own form is treated as if it held no time.

Simply skipping the suffix would be worse than the present refusal. If `secondsOf` ignored a Z, 23:30:05 UTC would be taken for 23:30:05 on the computer's clock, which is wrong by hours in most places. The offset has to come out of the text as a value and take part in the result.

Where to carry that value is the main design question. `localTimeOf` is declared to return a pair of day and seconds, and that signature has to stay, so it has no room for an offset. I therefore move the splitting into an internal `writtenTimeOf`, which returns the day, the seconds and an optional offset exactly as the cell writes them. The two public functions each derive their own answer from that result.

The tempting shortcut is to let `localTimeOf` convert to local time and leave `timeOf` as it is. That loses information when daylight saving time ends, because one local hour occurs twice and a day with seconds cannot tell the two apart. Two UTC times an hour apart could then collapse into one. So `timeOf` computes the moment directly whenever an offset is present, and only a time without one goes on to the calculation based on the clock at noon.

The direct calculation needs no time zone object. `CivilDate::daysOf` counts days since 1 January 1970, so the moment is that count times 86400, plus the seconds after midnight, minus the offset. The product is computed as `std::int64_t`, since it would overflow a 32-bit `int` for a day late in the 2030s. `localTimeOf` passes this moment to `QDateTime::fromSecsSinceEpoch`, which gives local time by default, and reads the day and the seconds back from it.

Take 2026-12-09T23:30:05Z. Today the loop meets the Z, `secondsOf` returns -1, and both functions return nothing. With the new code the offset is 0 and the seconds are 84605. The day is number 20796, so `timeOf` returns 1796859005 on any computer. The same text with +01:00 has an offset of 3600 and gives 1796855405.

The day can change as well. For 2026-12-10T02:15:00.000Z on a clock five hours behind UTC, `localTimeOf` returns nothing today. It will return 20261209 with 76500 seconds, which is 21:15 on the evening before. That is the correct local day, and it is why the conversion has to happen on the whole moment and not on the seconds alone.

The offset is recognised only at the end of the time part, never in the day, so the dashes of an ISO day cannot be mistaken for a sign. The hours take two digits from 00 to 14, which covers the offsets in civil use, and the minutes are optional. Where the ending does not fit, `takeOffset` leaves the text untouched, and `secondsOf` still rejects it because of the sign. Times in the program's own form contain no sign, so a plain search for one lets them skip the regular expression. That matters for the long files the comments mention.

The fraction belongs in `secondsOf`, because it is part of the time of day whether or not an offset follows. A point is accepted only once and only after the digits of the seconds, so 23:30.5 is still no time. Digits after the point may be of any number and do not change `parts`. Since `digits` starts again at 0 there, the existing check for a part without digits also rejects 23:30:05. with nothing after the point. Dropping the fraction fits results that are whole seconds in both functions.

A time without an offset or a fraction takes the same route as before: its day and seconds pass through `writtenTimeOf` unchanged, and `localTimeOf` returns them as they are. A day written alone still reads as its beginning, with no offset. The pool entry also takes a day from the text before a blank through `dayOf`; whether that ever applies to a recorded time with a T still has to be checked, but nothing here alters it.

Tests should pin down the two moments above, the equality of +01:00, +0100 and +01, and a negative offset. They should also cover a fraction with and without an offset, and the refusal of a trailing point and of an offset such as +25:00. `timeOf` can be checked against fixed numbers on any machine for times with an offset. `localTimeOf` needs a fixed time zone in the test, and there the case that crosses midnight is the most valuable one. Two UTC times on either side of the repeated autumn hour should remain 3600 seconds apart in `timeOf`.

@@ -3,7 +3,8 @@
  * local time as day and seconds or as seconds since 1970 UTC, cents, and whole numbers. Days and
  * amounts in the form this program writes are read by hand, digit by digit, before any pattern or
  * locale is tried, as most cells of a long file have that form. A day is kept only where
- * CivilDate, turning it to a day count and back, gives the same yyyymmdd again.
+ * CivilDate, turning it to a day count and back, gives the same yyyymmdd again. A time that names
+ * its offset from UTC, as 2026-12-09T23:30:05Z, is turned to the computer's own clock.
  */
 #include "keptcells.h"
 
@@ -79,7 +80,7 @@
 
 namespace {
 
-// Seconds from midnight of "23:30:05", "23:30", "11:30 PM"; -1 where none.
+// Seconds from midnight of "23:30:05", "23:30:05.250", "23:30", "11:30 PM"; -1 where none.
 int secondsOf(QStringView text)
 {
     text = text.trimmed();
@@ -95,20 +96,26 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     int digits = 0;
+    bool fraction = false; // past the point of "05.250"
     for (const QChar c : text) {
         // A colon counts only after a digit and at most twice, and a part takes at most two ASCII
         // digits. So "1:2:3" reads as 3723 seconds, while "123:00" and "1::2" give -1.
         if (c == u':' && digits > 0 && count < 2) {
             ++count;
             digits = 0;
-        } else if (c.isDigit() && c.unicode() <= u'9' && digits < 2) {
-            parts[count] = parts[count] * 10 + c.digitValue();
+        } else if (c == u'.' && digits > 0 && count == 2 && !fraction) {
+            // Only seconds have a fraction. Its digits, however many, are read and dropped.
+            fraction = true;
+            digits = 0;
+        } else if (c.isDigit() && c.unicode() <= u'9' && (fraction || digits < 2)) {
+            if (!fraction)
+                parts[count] = parts[count] * 10 + c.digitValue();
             ++digits;
         } else {
             return -1;
         }
     }
-    // An hour alone, as "23", or a trailing colon, as "23:", is no time.
+    // An hour alone, as "23", or a trailing colon or point, as "23:" or "23:30:05.", is no time.
     if (count < 1 || digits == 0 || parts[1] > 59 || parts[2] > 59)
         return -1;
     if (afternoon >= 0) {
@@ -120,9 +127,37 @@
     return parts[0] > 23 ? -1 : parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
-} // namespace
-
-std::optional<std::pair<int, int>> localTimeOf(QStringView field)
+// A time as its cell writes it, before it is turned to any other clock.
+struct WrittenTime
+{
+    int date;                  // yyyymmdd
+    int seconds;               // after midnight
+    std::optional<int> offset; // seconds ahead of UTC; nothing where the cell names none
+};
+
+// Takes the offset from UTC off the end of a time: "23:30:05Z" leaves "23:30:05" and gives 0, and
+// "23:30+01:00", "23:30+0100" and "23:30+01" leave "23:30" and give 3600. Where there is none,
+// the time stays as it was.
+std::optional<int> takeOffset(QStringView &time)
+{
+    if (time.endsWith(u'Z')) {
+        time = time.chopped(1);
+        return 0;
+    }
+    // A time as this program writes it has no sign, and is done without the pattern.
+    if (!time.contains(u'+') && !time.contains(u'-'))
+        return std::nullopt;
+    static const QRegularExpression ending(
+        QStringLiteral("([+-])(0\\d|1[0-4])(?::?([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = ending.match(time.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    time = time.chopped(match.capturedLength());
+    const int offset = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return match.captured(1).startsWith(u'-') ? -offset : offset;
+}
+
+std::optional<WrittenTime> writtenTimeOf(QStringView field)
 {
     field = field.trimmed();
     // The day ends at the first blank, or failing that at a T, as in 2026-12-09T23:30:05.
@@ -132,21 +167,49 @@
     // A day a hand wrote without its time: its beginning.
     if (split < 0) {
         const int date = dayOf(field);
-        return date ? std::optional(std::pair(date, 0)) : std::nullopt;
+        return date ? std::optional(WrittenTime{date, 0, std::nullopt}) : std::nullopt;
     }
     const int date = dayOf(field.left(split));
-    const int seconds = secondsOf(field.mid(split + 1));
+    QStringView clock = field.mid(split + 1);
+    const std::optional<int> offset = takeOffset(clock);
+    const int seconds = secondsOf(clock);
     if (!date || seconds < 0)
         return std::nullopt;
-    return std::pair(date, seconds);
+    return WrittenTime{date, seconds, offset};
+}
+
+// Seconds since 1970 UTC of a time so many seconds ahead of UTC: 23:30 at 3600 is 22:30 UTC.
+std::int64_t momentOf(const WrittenTime &time, int offset)
+{
+    return std::int64_t(CivilDate::daysOf(time.date)) * 86400 + time.seconds - offset;
+}
+
+} // namespace
+
+std::optional<std::pair<int, int>> localTimeOf(QStringView field)
+{
+    const std::optional<WrittenTime> time = writtenTimeOf(field);
+    if (!time)
+        return std::nullopt;
+    if (!time->offset)
+        return std::pair(time->date, time->seconds);
+    // The day may change with the clock: 02:15 UTC is the evening before in America.
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(momentOf(*time, *time->offset));
+    const QDate day = local.date();
+    return std::pair(day.year() * 10000 + day.month() * 100 + day.day(),
+                     QTime(0, 0).secsTo(local.time()));
 }
 
 std::optional<std::int64_t> timeOf(QStringView field)
 {
-    const std::optional<std::pair<int, int>> time = localTimeOf(field);
+    const std::optional<WrittenTime> time = writtenTimeOf(field);
     if (!time)
         return std::nullopt;
-    const auto [date, seconds] = *time;
+    // Not by way of the local time, which is the same for two moments when daylight saving ends.
+    if (time->offset)
+        return momentOf(*time, *time->offset);
+    const int date = time->date;
+    const int seconds = time->seconds;
     const QDate day(date / 10000, date / 100 % 100, date % 100);
     // The clock's offset from UTC at noon of the day, found once a day: a
     // file of many thousand lines has few days. Near the small hours, when
